When the thinking header row is given less width than its size hint asks for, the label is still painted at full length. It pushes the chevron past the end of the row, so the user can't see whether the block is open or closed. In a narrow row, shorten the label with an ellipsis so the chevron stays visible. Rows with enough width should look as they do now.

The paint code places everything from the start edge. After the first icon and a gap, x is 32. The label is drawn there at its full measured width, and the chevron goes one kSpace after it. Only the mirroring and the background shape use the row's actual width, so nothing limits the label. This works as long as the row is at least as wide as sizeFor says, but a layout is free to give a widget less than its hint. The label varies with language and with the live state, so a width that suits one label can be too small for another.

Take a label 100.3 wide in a row 120 wide. Today the label runs from 32 to 132.3 and the chevron from 138.3 to 156.3, entirely outside the widget. The parts other than the label take 64, so this row has 56 left for the label. If the text is cut to that, the label ends at 88 at the latest, and the chevron lies no further along than 94 to 112, which keeps the 8 of end padding. At the hinted width of 165 the room is 101. The label fits, is returned untouched, and the chevron stays at 138.3 to 156.3.

I considered pinning the chevron to the end edge, but that would move it in rows wider than the hint, where it now follows the label directly. It would also still need the text cut to avoid an overlap. A larger minimum size would only pass the problem to the host. Shortening the label solves it where it arises. I compare horizontalAdvance with the room first and call elidedText only when the label is too wide, so a row with enough space gets exactly the string it gets today. ElideRight drops the logical end of the string, which is also right for Arabic, and the existing mirroring helper still places the result.

The fixed 64 is now needed for both measuring and painting, so I give it one constant and let sizeFor use it too. The sum is the same, so the sizes it returns do not change. If the room is too small even for the ellipsis, the fitted text is empty. In that case I skip the label's own gap as well, so the chevron sits at 32 to 50 and a row 60 wide still shows both icons with their padding. Below 50 the chevron is clipped again, but by then there is hardly space for two icons, and I leave that alone.

The shortening affects painting only: label() still supplies the full text, and sizeFor still measures whatever label it is given. A test should check that a row at its hinted width renders as before. It should also check that chevron pixels appear inside the end padding at a width such as 120, in both layout directions and for both open states. A row 60 wide covers the case without a label.

@@ -25,6 +25,17 @@
 constexpr double kIcon = 18;
 constexpr double kPad = 8;
 constexpr double kSpace = 6;
+// All of the row's width but the label: two icons, a gap beside each and the padding at both ends.
+constexpr double kFixed = 2 * (kPad + kIcon + kSpace);
+
+// The label as a row of this width can show it: whole when it fits, else cut at its end with an
+// ellipsis. A row 120 wide leaves 120 - 64 = 56 for it. Empty when not even the ellipsis fits.
+QString fittedLabel(const QFontMetricsF &fm, const QString &label, double rowWidth) {
+    const double room = rowWidth - kFixed;
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(label) <= room) return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 
 toolkit::TextStyle labelStyle(const toolkit::ThemeData &theme) {
     return theme.textTheme.labelLarge.withColor(theme.colorScheme.onSurfaceVariant);
@@ -62,7 +73,7 @@
 // rounded up to 165. Rounding down would cut into the end padding.
 QSizeF ThinkingToggle::sizeFor(const toolkit::ThemeData &theme, const QString &label) {
     const QFontMetricsF fm(labelStyle(theme).font());
-    return {std::ceil(kPad + kIcon + kSpace + fm.horizontalAdvance(label) + kSpace + kIcon + kPad), kHeight};
+    return {std::ceil(kFixed + fm.horizontalAdvance(label)), kHeight};
 }
 
 QSize ThinkingToggle::sizeHint() const {
@@ -91,12 +102,17 @@
     toolkit::Icons::paint(p, at(x, kIcon).adjusted(0, (kHeight - kIcon) / 2, 0, -(kHeight - kIcon) / 2),
                           QStringLiteral("psychology_outlined"), c.onSurfaceVariant, layoutDirection());
     x += kIcon + kSpace;
-    const QString text = label();
-    const double textWidth = QFontMetricsF(style.font()).horizontalAdvance(text);
-    p.setFont(style.font());
-    p.setPen(style.color);
-    p.drawText(at(x, textWidth + 1), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
-    x += textWidth + kSpace;
+    // In a row narrower than the size hint the label gives way, so that the chevron stays inside.
+    // When no part of the label fits, its gap goes too and the chevron follows the first icon.
+    const QFontMetricsF fm(style.font());
+    const QString text = fittedLabel(fm, label(), r.width());
+    if (!text.isEmpty()) {
+        const double textWidth = fm.horizontalAdvance(text);
+        p.setFont(style.font());
+        p.setPen(style.color);
+        p.drawText(at(x, textWidth + 1), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+        x += textWidth + kSpace;
+    }
     toolkit::Icons::paint(p, at(x, kIcon).adjusted(0, (kHeight - kIcon) / 2, 0, -(kHeight - kIcon) / 2),
                           open_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.onSurfaceVariant,
                           layoutDirection());
